The marching cubes and blocky meshing benchmarks time only the whole operation, from scanning the voxels to the welded mesh. When a figure moves, nothing says whether the scan, the building of triangles or the weld is responsible. For marching cubes on the 256 sphere and the 256 gyroid, and for blocky meshing on the 256 gyroid, we also want timings for counting the triangles alone and for building them without the weld, at one thread and at every hardware thread. Existing benchmarks must keep their names, arguments and what they measure, so that older figures stay comparable.

The present `marching_cubes` helper has one timed operation: it calls `field.to_marching_cubes_mesh(solid_range)` and reads the face count of the result. `BM_BlockyMesh_Gyroid256` does the same with `to_blocky_mesh`, with its own copy of the loop. Both calls return a finished, welded mesh, so each benchmark gives one time per thread count for everything that happens on the way.

That single time hides several kinds of work. Marching cubes has to look at every cell of the grid, write the triangles of the cells that the surface crosses, and then join the duplicated vertices. The first part grows with the number of voxels, and the other two grow with the number of triangles. They probably scale differently with threads as well, so a poor ratio between the one-thread and all-thread rows cannot be traced to any of them.

The library already exposes the boundaries I need, in headers that this benchmark includes. `mesh::count_marching_cubes_faces` and `mesh::count_blocky_faces` count triangles without building anything, while `mesh::march_cubes` and `mesh::build_block_faces` return the mesh before welding. I can therefore time these stages from here, without putting timers into the library and without changing any code that the program itself runs.

I describe the choice with a small `Stage` enum of three values: `Count`, `Pieces` and `Welded`. Two helpers, `marching_cubes_faces` and `blocky_faces`, each take a field and a stage and return the number of triangles. For `Count` they return the library's count directly. Otherwise they hold the optional mesh in a local variable and read its face list, as the present loops do, so the mesh is still destroyed inside the timed iteration.

One alternative is to make the stage a second benchmark argument, as the Flying Edges peer does with its `normals` argument. That would change the name of every existing row, because the library appends each argument to the name, and saved results could no longer be matched. A numeric stage such as 0 or 1 would also be harder to read in the output than a word. I prefer separate functions with the stage in the name, such as `BM_MarchingCubesCount_Gyroid256` and `BM_MarchingCubesPieces_Gyroid256`.

Another alternative is to time the weld directly through `weld_voxel_pieces`. That function takes its pieces by value, so each iteration would need a fresh set, and I would have to either pause the timer around building them or include a copy of a large mesh in the figure. The difference between the `Pieces` row and the existing whole row gives a good estimate of the weld without that distortion. It is an estimate only, since allocation and cache state differ between the two runs.

The existing benchmarks keep their meaning because `stage` defaults to `Stage::Welded`. `BM_MarchingCubes_Gyroid512`, for example, still calls `marching_cubes(state, gyroid_512())` and still reaches `to_marching_cubes_mesh`. The blocky benchmark now goes through a `blocky_mesh` helper of the same shape, which replaces its own loop. The field is an argument of that helper, so it is still created before the `ThreadScope` and before the first timed iteration.

I limit the new marching cubes rows to the two 256 fields. Both hold 256 × 256 × 256 = 16,777,216 voxels, but the gyroid has 4.5 M triangles, far more than the surface of a single sphere of radius 100 can give. With equal voxel counts, the difference between the two fields mostly reflects the cost per triangle, which is what a split by stage is meant to show. The 512 gyroid would repeat the same split on a larger grid and take much longer, so it keeps only its whole-operation row. Blocky meshing has a benchmark on the 256 gyroid alone, so its stages use that field too.

Take the 256 gyroid with the thread argument 1. Under the present code, marching cubes gives a single row, `BM_MarchingCubes_Gyroid256/threads:1`, whose time covers the scan, the triangles and the weld together. Under the new code that row is still there, with a `Count` row and a `Pieces` row for the same field and argument. If the whole row becomes slower while the other two stay put, the weld is the place to look; if `Count` slows as well, the scan is the first suspect.

The effect on filters is small but worth knowing. The filter `BM_MarchingCubes_Gyroid256` selects exactly what it selects today, because the new names have a word before the underscore. The broader filter `BM_MarchingCubes` now also picks up the stage rows. In total there are six new benchmarks, each registered through `one_and_all_threads`, so a full run gains twelve thread configurations and takes correspondingly longer. No new field has to be generated for them, as they reuse the static 256 fields.

An empty result needs no new handling. Without volume, `march_cubes` returns none, and the unchecked access to the optional would be wrong, but the present loops make the same assumption and both fields contain values at or below 0. The `faces` counter now reports the triangle count of the stage that ran. I expect the three stages of a field to agree, because vertices at edge midpoints should lie farther apart than the weld tolerance of a quarter voxel, but a weld is allowed to drop degenerate faces, so I do not build a check on it.

There is no unit test to write for timings. What should be checked is that the program compiles with and without VTK, that the old rows appear under their old names, and that the `Count` and `Pieces` rows of one field show the same `faces` value, since the counting functions promise the number of triangles that the building functions would make. The comment at the top also has to explain the two extra stages and say which fields they run on, because it is where a reader learns what the rows mean.

@@ -5,6 +5,9 @@
 //   sphere 256: the distance from the cube's centre minus 100 voxels;
 //   gyroid 256 / 512: sin x cos y + sin y cos z + sin z cos x, 6.5 periods across the cube (4.5 M
 //   and 17.9 M triangles).
+// Besides the whole meshing, two shorter stages are timed on the 256 fields (blocky meshing: on
+// the gyroid only): Count counts the triangles without building anything, Pieces builds them but
+// leaves out the weld. The counter "faces" is the triangle count of the stage that ran.
 // The peer contours the same volume given as 1 (volume) and 0 at the iso-value 0.5, which puts
 // every vertex at an edge midpoint as ours does; its image carries a border of zeros so that
 // it closes the surface at the grid's sides as our outer layer of cells does. It computes no
@@ -30,6 +33,9 @@
 using mesh::Mesh;
 using mesh::ScalarField;
 
+// How far a meshing goes: its triangles only counted, built but not welded, or the whole mesh.
+enum class Stage { Count, Pieces, Welded };
+
 const ScalarField& sphere_256() {
   static const ScalarField field = sphere_field(256, glm::vec3(127.5f), 100.0f);
   return field;
@@ -50,13 +56,22 @@
   state.counters["faces"] = double(face_count);
 }
 
-void marching_cubes(benchmark::State& state, const ScalarField& field) {
+// Runs marching cubes over `field` as far as `stage`; returns the triangle count.
+std::size_t marching_cubes_faces(const ScalarField& field, Stage stage) {
+  if (stage == Stage::Count)
+    return std::size_t(mesh::count_marching_cubes_faces(field, solid_range));
+  const std::optional<Mesh> result = stage == Stage::Pieces
+                                         ? mesh::march_cubes(field, solid_range)
+                                         : field.to_marching_cubes_mesh(solid_range);
+  return result->faces().size();
+}
+
+void marching_cubes(benchmark::State& state, const ScalarField& field,
+                    Stage stage = Stage::Welded) {
   const ThreadScope threads(state);
   std::size_t face_count = 0;
-  for (auto _ : state) {
-    const std::optional<Mesh> mesh = field.to_marching_cubes_mesh(solid_range);
-    face_count = mesh->faces().size();
-  }
+  for (auto _ : state)
+    face_count = marching_cubes_faces(field, stage);
   report(state, field, face_count);
 }
 
@@ -73,17 +88,61 @@
 BENCHMARK(BM_MarchingCubes_Gyroid256)->Apply(one_and_all_threads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarchingCubes_Gyroid512)->Apply(one_and_all_threads)->Unit(benchmark::kMillisecond);
 
-void BM_BlockyMesh_Gyroid256(benchmark::State& state) {
-  const ScalarField& field = gyroid_256();
+void BM_MarchingCubesCount_Sphere256(benchmark::State& state) {
+  marching_cubes(state, sphere_256(), Stage::Count);
+}
+void BM_MarchingCubesPieces_Sphere256(benchmark::State& state) {
+  marching_cubes(state, sphere_256(), Stage::Pieces);
+}
+void BM_MarchingCubesCount_Gyroid256(benchmark::State& state) {
+  marching_cubes(state, gyroid_256(), Stage::Count);
+}
+void BM_MarchingCubesPieces_Gyroid256(benchmark::State& state) {
+  marching_cubes(state, gyroid_256(), Stage::Pieces);
+}
+BENCHMARK(BM_MarchingCubesCount_Sphere256)
+    ->Apply(one_and_all_threads)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarchingCubesPieces_Sphere256)
+    ->Apply(one_and_all_threads)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarchingCubesCount_Gyroid256)
+    ->Apply(one_and_all_threads)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarchingCubesPieces_Gyroid256)
+    ->Apply(one_and_all_threads)
+    ->Unit(benchmark::kMillisecond);
+
+// Runs blocky meshing over `field` as far as `stage`; returns the triangle count.
+std::size_t blocky_faces(const ScalarField& field, Stage stage) {
+  if (stage == Stage::Count)
+    return std::size_t(mesh::count_blocky_faces(field, solid_range));
+  const std::optional<Mesh> result = stage == Stage::Pieces
+                                         ? mesh::build_block_faces(field, solid_range)
+                                         : field.to_blocky_mesh(solid_range);
+  return result->faces().size();
+}
+
+void blocky_mesh(benchmark::State& state, const ScalarField& field, Stage stage = Stage::Welded) {
   const ThreadScope threads(state);
   std::size_t face_count = 0;
-  for (auto _ : state) {
-    const std::optional<Mesh> mesh = field.to_blocky_mesh(solid_range);
-    face_count = mesh->faces().size();
-  }
+  for (auto _ : state)
+    face_count = blocky_faces(field, stage);
   report(state, field, face_count);
 }
+
+void BM_BlockyMesh_Gyroid256(benchmark::State& state) {
+  blocky_mesh(state, gyroid_256());
+}
+void BM_BlockyMeshCount_Gyroid256(benchmark::State& state) {
+  blocky_mesh(state, gyroid_256(), Stage::Count);
+}
+void BM_BlockyMeshPieces_Gyroid256(benchmark::State& state) {
+  blocky_mesh(state, gyroid_256(), Stage::Pieces);
+}
 BENCHMARK(BM_BlockyMesh_Gyroid256)->Apply(one_and_all_threads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockyMeshCount_Gyroid256)->Apply(one_and_all_threads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockyMeshPieces_Gyroid256)->Apply(one_and_all_threads)->Unit(benchmark::kMillisecond);
 
 #ifdef MV_BENCH_HAS_VTK
 
